The PNG tests leave much of what host/video/image_png.h promises unchecked. No test writes an RGB sheet. Indexed files below 8 bits are tried only at 4 bits, and grey or colour samples only at 8 bits. No file has a tRNS chunk with several or half-transparent entries. The RGBA form of an indexed picture is checked at its top-left pixel alone, and the size limit only for a picture that is too wide. Please cover these cases, including the stored colour type, so that a regression in any of them fails a test. The library itself stays as it is.

The header of the PNG code promises more than these tests hold it to. It says that index depths below 8 are widened to a byte per pixel, that every kind other than indexed becomes 8-bit RGBA, that a transparent index is reported only under a precise condition, and that EncodeRgbPng writes sheets of RGB pixels. The tests touch the first two promises at one depth each, check the third only with files that EncodePng wrote itself, and never call EncodeRgbPng.

The main obstacle is how the fixtures are made. FourBitPng takes no arguments: it always writes a 3 x 2 picture at 4 bits with a 16-entry palette and two fixed rows. The other kinds go through SimplePng, and the four cases there all use 8-bit formats. A test for a 1-bit or 16-bit file, or for a particular tRNS chunk, therefore has no way to obtain its input.

I turn FourBitPng into StoredPng, which takes the size, bit depth, colour type, packed rows and optional tRNS bytes. The libpng write callback stays the same. I prefer this to a second and third fixture beside FourBitPng, because each would repeat the same creation, callback and cleanup calls. SimplePng does not help here, since what I need is control over how samples are packed and which alpha bytes are stored.

The palette in StoredPng has 1 << bitDepth entries, so a 4-bit file still gets the 16 entries it has today, and a 2-bit file gets 4. That also means that every value a sample can hold is a valid index. The colours stay black, because these tests look at indices and transparency and not at the palette.

Packed rows are easy to get wrong by hand, so StoredPng compares the length of rows with png_get_rowbytes times the height. With a wrong length the test reports a failure, and the loop hands libpng only whole rows. Without that check, a typing mistake in a fixture could look like a fault in the decoder.

At 4 bits the existing example stays: the bytes 0x12 0x30 0xFE 0xD0 must give 1, 2, 3, 15, 14, 13. At 2 bits, the byte 0x6C is 01 10 11 00 in binary, so its row must decode to 1, 2, 3, and the last two bits are padding. At 1 bit, 0xA0 must give 1, 0, 1. Today only the first of these is checked, so a decoder that unpacked half-bytes alone would pass. With the new cases it fails at depths 1 and 2.

For the other kinds, the grey depths below 8 must be scaled, unlike indices. A 2-bit grey row 0x60 holds the samples 1 and 2, which stand for 85 and 170 out of 255. A 4-bit row 0x1E holds 1 and 14, which become 17 and 238. This contrast is worth pinning down, because the same stored number 1 must stay 1 in an indexed picture and become 85 in a 2-bit grey one.

For 16-bit samples I have to avoid expecting more than the header says. libpng can reduce 16 bits to 8 either by dropping the low byte or by scaling with rounding, and the two can differ by one. I use samples whose two bytes are equal, such as 0x80 0x80, which give 128 either way. The test then demands a correct 8-bit result without fixing which reduction the decoder chooses.

Transparency needs the most care. PngPicture reports an index only when tRNS marks exactly one index fully transparent and the rest opaque. A chunk may be shorter than the palette, and the entries it leaves out count as opaque, so the single byte 0 on a four-entry palette means index 0. The bytes 0, 255, 0 mark two indices, and 0, 128 has one transparent and one half-transparent entry, so neither may yield a transparent index. An implementation that simply took the first zero would report index 0 for both and pass today, since no fixture contains such a chunk.

In those ambiguous cases I check that the picture is still indexed, that its indices are intact and that transparent is empty. I do not check what RgbaPixels gives for them. The header does not say how the lost alpha values should appear there, and a test should not invent that rule.

The round-trip test reads RgbaPixels only at bytes 0 and 3, the red and alpha of the top-left pixel. In the 700 x 3 case the transparent index is 5 while the top-left index is 0, so alpha 255 is expected there and nothing looks at a pixel that really is index 5. I extend the check to the whole picture. For a transparent pixel only the alpha is compared, since its hidden colour is not promised. I use ASSERT inside the loop, so that a fault stops at the first wrong pixel and does not print thousands of failures.

The stored colour type is also recorded in PngPicture, but no test reads it. I add it to the SimplePng cases, where grey, grey with alpha, RGB and RGBA must give 0, 4, 2 and 6, and to the indexed tests, where it must be 3. The height and the bit depth join the width there as well. For EncodeRgbPng, a picture is written, decoded and compared with the same pixels followed by alpha 255. Sizes such as 3 x 200 and 200 x 3 would expose swapped sides or a wrong row length.

The limit deserves one small test of its own. The header refuses a picture wider or taller than maxSide, so a 30 x 40 picture must be read with a limit of 40 and refused with a limit of 39. The message must then name the sides as 30 x 40. This pins the comparison at its boundary, and it also makes the height alone the reason for the refusal.

The file names std::optional and uint8_t itself, so I include optional and cstdint directly and do not rely on other headers for them. Everything else stays within gtest, libpng and the declared functions. The expected values come from the header's promises and the PNG format. I have not read the decoder itself here, so if a case fails, I first check whether the fixture or the promise is at fault before I consider weakening the expectation.

@@ -1,11 +1,13 @@
 // Indexed images as PNG files: pictures of any size survive a write and a read with
-// their indices, palette and transparent index; other kinds of PNG read as RGBA; a
-// damaged or oversized file is refused with a reason.
+// their indices, palette and transparent index, and RGB sheets their colours; other kinds
+// of PNG read as RGBA at any bit depth; a damaged or oversized file is refused with a reason.
 #include "host/video/image_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     const host::PngPicture back = Decode(bytes);
     ASSERT_TRUE(back.indexed);
     EXPECT_EQ(back.bitDepth, 8);
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(back.image.width, c.w);
     EXPECT_EQ(back.image.height, c.h);
     EXPECT_EQ(back.image.pixels, image.pixels) << c.w << "x" << c.h;
@@ -69,6 +72,16 @@
     // is 0, so of the cases with a transparent index only 3 x 700, where it is 0, expects alpha 0;
     // 5 and 255 leave this pixel opaque.
     EXPECT_EQ(rgba[3], c.transparent == image.At(0, 0) ? 0 : 255);
+    // The same holds for the whole picture. Of a transparent pixel only the alpha is compared,
+    // since the colour under it is not promised.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      const bool clear = c.transparent == image.pixels[i];
+      const host::Colour shown = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+      ASSERT_EQ(rgba[i * 4 + 3], clear ? 0 : 255) << c.w << "x" << c.h << ", pixel " << i;
+      if (!clear) {
+        ASSERT_EQ(shown, image.palette[image.pixels[i]]) << c.w << "x" << c.h << ", pixel " << i;
+      }
+    }
   }
 }
 
@@ -93,6 +106,32 @@
   EXPECT_FALSE(host::EncodePng(wrong, bytes));
 }
 
+TEST(ImagePng, RgbSheetsOfAnySizeSurviveAWriteAndARead) {
+  struct Case {
+    int32_t w, h;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {5, 3}, {3, 200}, {200, 3}}) {
+    std::vector<uint8_t> rgb, rgba;
+    for (int32_t i = 0; i < c.w * c.h; ++i) {
+      // Three different sequences, so that swapped channels cannot compare equal.
+      const host::Colour colour = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3 + 1),
+                                   static_cast<uint8_t>(255 - i)};
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+      rgba.push_back(255);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(host::EncodeRgbPng(c.w, c.h, rgb, bytes));
+    const host::PngPicture back = Decode(bytes);
+    EXPECT_FALSE(back.indexed);
+    EXPECT_EQ(back.bitDepth, 8);
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(back.image.width, c.w);
+    EXPECT_EQ(back.image.height, c.h);
+    EXPECT_EQ(back.rgba, rgba) << c.w << "x" << c.h;
+  }
+}
+
 // Encodes through libpng's simplified API. The pixels must be packed without gaps, since a row
 // stride of 0 makes libpng work it out from the width and format.
 std::vector<uint8_t> SimplePng(uint32_t w, uint32_t h, uint32_t format,
@@ -115,26 +154,34 @@
 TEST(ImagePng, OtherKindsOfPngReadAsRgba) {
   struct Case {
     uint32_t format;
+    int colourType;               // as the file stores it
     std::vector<uint8_t> pixels;  // 2 x 1
     std::vector<uint8_t> rgba;
   };
   const std::vector<Case> cases = {
-      {PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
-      {PNG_FORMAT_GA, {50, 0, 60, 255}, {50, 50, 50, 0, 60, 60, 60, 255}},
-      {PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
-      {PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {PNG_FORMAT_GRAY, 0, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {PNG_FORMAT_GA, 4, {50, 0, 60, 255}, {50, 50, 50, 0, 60, 60, 60, 255}},
+      {PNG_FORMAT_RGB, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PNG_FORMAT_RGBA, 6, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     const host::PngPicture back = Decode(SimplePng(2, 1, c.format, c.pixels));
     EXPECT_FALSE(back.indexed);
     EXPECT_EQ(back.image.width, 2);
+    EXPECT_EQ(back.image.height, 1);
+    EXPECT_EQ(back.bitDepth, 8);
+    EXPECT_EQ(back.colourType, c.colourType);
     EXPECT_EQ(back.rgba, c.rgba) << c.format;
     EXPECT_EQ(host::RgbaPixels(back), c.rgba);
   }
 }
 
-// A 4-bit indexed PNG written with libpng's own calls.
-std::vector<uint8_t> FourBitPng() {
+// A PNG written with libpng's own calls, which store the samples as given: rows holds the packed
+// bytes of all rows, one row after the other. An indexed picture gets a black palette as long as
+// its bit depth allows and, when alphas is not empty, a tRNS chunk of those bytes.
+std::vector<uint8_t> StoredPng(uint32_t w, uint32_t h, int bitDepth, int colourType,
+                               const std::vector<uint8_t>& rows,
+                               const std::vector<uint8_t>& alphas = {}) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -147,28 +194,95 @@
         o->insert(o->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(png, info, 3, 2, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color pal[16] = {};
-  png_set_PLTE(png, info, pal, 16);
+  const png_color pal[256] = {};
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, pal, 1 << bitDepth);
+  if (!alphas.empty())
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   png_write_info(png, info);
-  // Two pixels share a byte, the left one in the high half. Three pixels need 12 bits, so the low
-  // half of each row's second byte is padding: 0x12 0x30 holds 1, 2, 3.
-  png_byte rows[2][2] = {{0x12, 0x30}, {0xFE, 0xD0}};
-  png_write_row(png, rows[0]);
-  png_write_row(png, rows[1]);
+  // A mistyped fixture shows up here and not as a fault of the decoder.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(rows.size(), rowBytes * h);
+  for (size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) png_write_row(png, &rows[at]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
 TEST(ImagePng, IndicesOfLowBitDepthsAreWidenedToBytes) {
-  const host::PngPicture back = Decode(FourBitPng());
-  ASSERT_TRUE(back.indexed);
-  EXPECT_EQ(back.bitDepth, 4);
-  // The values stay palette indices and are not scaled to the 8-bit range: 15 remains 15, and the
-  // padding yields no fourth pixel.
-  EXPECT_EQ(back.image.pixels, (std::vector<uint8_t>{1, 2, 3, 15, 14, 13}));
+  // The left pixel of a byte is in its highest bits and every row starts a new byte, so each row
+  // of three pixels ends in padding: at 4 bits, 0x12 0x30 holds 1, 2, 3.
+  struct Case {
+    int bitDepth;
+    std::vector<uint8_t> rows;  // 3 x 2
+    std::vector<uint8_t> indices;
+  };
+  const std::vector<Case> cases = {
+      {1, {0xA0, 0x60}, {1, 0, 1, 0, 1, 1}},
+      {2, {0x6C, 0xC4}, {1, 2, 3, 3, 0, 1}},
+      {4, {0x12, 0x30, 0xFE, 0xD0}, {1, 2, 3, 15, 14, 13}},
+  };
+  for (const Case& c : cases) {
+    const host::PngPicture back =
+        Decode(StoredPng(3, 2, c.bitDepth, PNG_COLOR_TYPE_PALETTE, c.rows));
+    ASSERT_TRUE(back.indexed) << c.bitDepth;
+    EXPECT_EQ(back.bitDepth, c.bitDepth);
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
+    // The values stay palette indices and are not scaled to the 8-bit range: 15 remains 15, and
+    // the padding yields no fourth pixel.
+    EXPECT_EQ(back.image.pixels, c.indices) << c.bitDepth;
+  }
+}
+
+TEST(ImagePng, OnlyASingleFullyTransparentIndexIsReported) {
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> alphas;  // for indices 0, 1, ...; the ones left out are opaque
+    std::optional<uint8_t> transparent;
+  };
+  const std::vector<Case> cases = {
+      {"no tRNS", {}, {}},
+      {"first", {0}, 0},
+      {"last", {255, 255, 255, 0}, 3},
+      {"all opaque", {255, 255}, {}},
+      {"two transparent", {0, 255, 0}, {}},
+      {"half transparent", {255, 128}, {}},
+      {"one transparent, one half", {0, 128}, {}},
+  };
+  for (const Case& c : cases) {
+    // 0x1B holds the 2-bit indices 0, 1, 2, 3.
+    const host::PngPicture back =
+        Decode(StoredPng(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x1B}, c.alphas));
+    EXPECT_TRUE(back.indexed) << c.what;
+    EXPECT_EQ(back.image.pixels, (std::vector<uint8_t>{0, 1, 2, 3})) << c.what;
+    EXPECT_EQ(back.image.transparent, c.transparent) << c.what;
+  }
+}
+
+TEST(ImagePng, SamplesOfOtherBitDepthsBecomeEightBits) {
+  struct Case {
+    int bitDepth;
+    int colourType;
+    std::vector<uint8_t> row;  // 2 x 1
+    std::vector<uint8_t> rgba;
+  };
+  // Grey levels, unlike indices, are scaled to 0..255. Both bytes of each 16-bit sample are equal,
+  // so cutting off the low byte and rounding give the same result.
+  const std::vector<Case> cases = {
+      {1, PNG_COLOR_TYPE_GRAY, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {2, PNG_COLOR_TYPE_GRAY, {0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+      {4, PNG_COLOR_TYPE_GRAY, {0x1E}, {17, 17, 17, 255, 238, 238, 238, 255}},
+      {16, PNG_COLOR_TYPE_GRAY, {0, 0, 0x80, 0x80}, {0, 0, 0, 255, 128, 128, 128, 255}},
+      {16, PNG_COLOR_TYPE_RGB, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+  };
+  for (const Case& c : cases) {
+    const host::PngPicture back = Decode(StoredPng(2, 1, c.bitDepth, c.colourType, c.row));
+    EXPECT_FALSE(back.indexed);
+    EXPECT_EQ(back.bitDepth, c.bitDepth);
+    EXPECT_EQ(back.colourType, c.colourType);
+    EXPECT_EQ(back.rgba, c.rgba) << c.bitDepth << " bits, colour type " << c.colourType;
+  }
 }
 
 TEST(ImagePng, DamagedAndOversizedFilesAreRefusedWithAReason) {
@@ -204,6 +318,17 @@
     // in the cut case.
     EXPECT_TRUE(picture.image.pixels.empty() && picture.rgba.empty()) << c.what;
   }
+}
+
+TEST(ImagePng, TheSizeLimitAdmitsItsOwnValueAndCountsTheHeight) {
+  const host::IndexedImage image = Pattern(30, 40);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(host::EncodePng(image, bytes));
+  EXPECT_EQ(Decode(bytes, 40).image.pixels, image.pixels);
+  host::PngPicture picture;
+  std::string error;
+  EXPECT_FALSE(host::DecodePng(bytes, 39, picture, error));
+  EXPECT_EQ(error, "the picture is 30 x 40 pixels, more than 39 either way");
 }
 
 TEST(ImagePng, AFileThatCannotBeWrittenLeavesTheTargetAsItWas) {
